With random colours on, a bounce can give the ball or a paddle a fill so dark that it almost disappears against the game's black window. The player then loses sight of a shape that is still in play. When a bounce picks such a dark colour, the recoloured shape should get a white outline so that it stays easy to follow. When a bounce picks a brighter colour, the outline should be black, so no white ring is left over from earlier. The colours drawn, the ball's steps and games without random colours should stay as they are.

When `recolor` is true, each bounce in `Intersection_Timer` passes a fresh `RandomColor()` to `set_FillColor`. The top and bottom bounces recolour the ball and the paddle involved, and the two side bounces recolour only the ball. The outline is not touched at any of these places. The form is a black window over the whole screen, so a shape's visibility depends on how bright its random fill happens to be.

`RandomColor` does nothing to keep the result bright. It multiplies `Rnd()` by 65635 and takes the floor, so the result lies between 0 and 65634. Red is the low byte and green the next one, while blue can only be 0 or 1. If red and green both come out low, the fill is close to black. Taking "low" as below 64, 4160 of the 65635 possible values qualify, which is roughly one recolouring in sixteen. That is often enough to matter in an ordinary game.

The obvious alternative is to change `RandomColor` itself, either by drawing again until the colour is bright or by raising the dark channels. Drawing again would consume extra numbers from the one random sequence that also supplies the ball's steps, so every later bounce would change. Raising the channels would keep the sequence but alter the fill that a given number produces. I prefer to leave the fill alone and use the outline, because `Shape` already has `set_BorderColor` and a one-pixel solid border.

The rule is that a fill is dim when its red, green and blue are all below `kDimBelow`, which is 64, a quarter of a channel's range. One strong channel is enough to make a shape readable on black, so I require all three to be low rather than averaging them. Blue never decides the matter for the values `RandomColor` returns, but including it keeps `is_dim` correct for any ordinary colour. A dim fill gets `kWhite` as its outline.

The outline also has to be set when the fill is not dim. Otherwise a shape that was dim once would keep its white ring through all later bright colours. I use `kBlack` there, because it is the default border colour of a `Shape` and blends into the window. If the form's setup gives the shapes a different border colour, the first bright recolouring would replace it, so that setup still has to be checked.

Take a left-edge bounce whose colour draw is 0.125. The product is 8204.375, so the fill is 8204, with red 12 and green 32. Today the ball gets that fill and its outline stays as it was. With the new rule the fill is still 8204, and the outline becomes white. If the next colour draw is 0.5, the fill is 32817, with red 49 and green 128. The fill is again the same as today, and the outline goes to black.

Two edge values deserve attention. A draw of 0.25 gives 16408, with red 24 and green exactly 64, so it is not dim because the comparison is strict. A draw of 0.999 gives 65569, which is past the green byte: green wraps to 0, blue is 1 and red is 33. That colour is nearly black although the draw is almost at the top of the range, so testing the channels is safer than testing the size of the drawn number.

The fill and the outline should always be set together, so I put both writes in one helper, `fill_and_outline`, and use it for all six recolourings. If the ball touches the top band and the left edge in the same tick, it is recoloured twice, and its outline matches the second fill. `RandomColor()` is still called once per recoloured shape, the ball before the paddle, so the order of draws does not change. A ball that stays in a band is recoloured on every tick, and its outline may alternate as its fill does.

A test should script the random sequence and set `RandomColors` to 1. It should check both `FillColor` and `BorderColor` after a dim draw, after a following bright draw, and for the values 16408 and 65569. The top and bottom bounces need a case where the ball and the paddle get colours on opposite sides of the limit, to show that each outline follows its own shape's fill. One more case with `RandomColors` at 0 should confirm that a bounce leaves the outlines untouched.

@@ -11,8 +11,32 @@
 constexpr float kWidthDivisor = 2.0f;
 constexpr float kLeftWall = 0.0f;
 constexpr int16_t kRandomColorsOn = 1;
+// A fill whose channels are all below this is hard to see on the black window.
+constexpr int kDimBelow = 64;
 
 double drawn_magnitude(float r) { return static_cast<double>(r) * kStepSpread + kStepBase; }
+
+// One strong channel is enough to be seen, so all three must be low.
+bool is_dim(runtime::Color color)
+{
+    return runtime::red_of(color) < kDimBelow && runtime::green_of(color) < kDimBelow
+        && runtime::blue_of(color) < kDimBelow;
+}
+
+// White around a dim fill, so that the shape stays in sight; black, which
+// blends into the window, around any other.
+runtime::Color outline_for(runtime::Color fill)
+{
+    return is_dim(fill) ? runtime::kWhite : runtime::kBlack;
+}
+
+// Gives a shape its new colour and the outline that goes with it. Both are
+// set every time, so no white outline outlasts the dim fill it was for.
+void fill_and_outline(runtime::Shape& shape, runtime::Color fill)
+{
+    shape.set_FillColor(fill);
+    shape.set_BorderColor(outline_for(fill));
+}
 
 }  // namespace
 
@@ -21,6 +45,8 @@
 runtime::Color Form1::RandomColor()
 {
     constexpr double kColorRange = 65635.0;
+    // Dark colours are kept as drawn: a second draw would shift the random
+    // sequence for every later bounce. fill_and_outline makes them visible.
     return static_cast<runtime::Color>(runtime::floor_to_int32(static_cast<double>(Rnd()) * kColorRange));
 }
 
@@ -35,21 +61,21 @@
     if (Ball.Top() <= TopPaddle.Height()) {
         BallDY = runtime::round_to_int16(drawn_magnitude(Rnd()));
         if (recolor) {
-            Ball.set_FillColor(RandomColor());
-            TopPaddle.set_FillColor(RandomColor());
+            fill_and_outline(Ball, RandomColor());
+            fill_and_outline(TopPaddle, RandomColor());
         }
     }
 
     // 2. The left edge.
     if (Ball.Left() <= kLeftWall) {
         BallDX = runtime::round_to_single(drawn_magnitude(Rnd()));
-        if (recolor) Ball.set_FillColor(RandomColor());
+        if (recolor) fill_and_outline(Ball, RandomColor());
     }
 
     // 3. The right edge, its bound formed and compared in single precision.
     if (Ball.Left() >= ScreenWidth - Ball.Width()) {
         BallDX = -runtime::round_to_single(drawn_magnitude(Rnd()));
-        if (recolor) Ball.set_FillColor(RandomColor());
+        if (recolor) fill_and_outline(Ball, RandomColor());
     }
 
     // 4. The bottom paddle: the ball's centre over it, ends included, and the
@@ -64,8 +90,8 @@
         if (Ball.Top() >= paddle_line) {
             BallDY = static_cast<int16_t>(-runtime::round_to_int16(drawn_magnitude(Rnd())));
             if (recolor) {
-                Ball.set_FillColor(RandomColor());
-                BottomPaddle.set_FillColor(RandomColor());
+                fill_and_outline(Ball, RandomColor());
+                fill_and_outline(BottomPaddle, RandomColor());
             }
         }
     }
